A notice too long for the band's two lines loses its end without any sign. For a screenshot's path that end is the file name, the part a player in fullscreen needs to find the picture. When a notice does not fit, the band should show the beginning and the end of the text, with a visible mark where something is left out. Notices that fit should look as they do now.

`Cut` fills lines character by character. It keeps going until a third line has been started, because its loop runs while `lines.size() <= kMaxLines`, and then it resizes the vector back to `kMaxLines`, which is 2. Whatever comes after the second line is dropped, and nothing in the result says so. The comment on `kMaxLines` names a screenshot's path as the typical long text, and that is the worst case for this rule: the directories survive and the file name goes.

Raising `kMaxLines` would only move the limit and cover more of the picture. Putting a mark at the end of the second line would admit the loss but still hide the file name. I therefore leave the first line as it is and give the last line to the end of the text, preceded by "…". This also suits ordinary Japanese sentences, where the verb, and so the outcome, usually stands last.

Suppose a line holds ten half-width characters and "…" takes the room of two. "D:/game/shots/shot0123.bmp" gives "D:/game/sh" and "ots/shot01" today, and "23.bmp" disappears. With the new rule the first line is the same and the second becomes "…0123.bmp". A text of exactly twenty such characters never asks for a third line, so it still gives two full lines and no mark. The mark appears only when a further character would overflow the last permitted line.

The shortening has to respect CP932, since dropping a single byte could split a two-byte character and garble the rest. I move the length rule built on `LeadByte` into `CharacterLength`, so that the forward walk and the shortening step over the same units. `Ending` receives only the text from the start of the last line onwards, so it cannot repeat anything from the line above. It drops characters from the front until the mark and the remainder fit the width. If the width were too small even for the mark and one character, only the mark would remain, and the loop stops there because it also checks `text.size()`. The repeated measuring is bounded by the length of one message, and it happens only for a text that overflows. The "…" literal relies on string literals reaching the canvas as CP932, which the Japanese literals that callers pass to `ShowNotice` probably rely on already.

The replay harness writes out `NoticeText()`, which probably returns the whole message rather than the cut lines, so its output should not change; that still has to be checked. A test should pin down a text that fits two lines exactly, one that is a character longer, and a long one with two-byte characters near the cut. For the long ones the last line should start with the mark, end with the text's own last characters and stay within the width.

@@ -17,7 +17,8 @@
 // The band lies between the idea buttons' column and the story lines, over the picture.
 constexpr int kBandTop = 176;
 constexpr int kLineHeight = 18, kPadding = 4, kMargin = 10;
-constexpr int kMaxLines = 2;  // a longer line (a screenshot's path) is cut off after two
+constexpr int kMaxLines = 2;  // a longer text (a screenshot's path) loses its middle, not its end
+constexpr const char* kElision = "…";  // stands where the middle was left out
 constexpr int32_t kRedrawMs = 50;
 
 struct TNotice {
@@ -35,17 +36,36 @@
 // A lead byte of CP932 takes the next byte with it.
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The text cut into lines no wider than width, between characters; at most kMaxLines.
+// The bytes of the character that begins at i.
+size_t CharacterLength(const std::string& text, size_t i) {
+  return LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// The end of the text after the elision mark: as much of it as fits width, whole characters.
+std::string Ending(TCanvas& c, const std::string& text, int width) {
+  size_t i = 0;
+  while (i < text.size() && c.TextWidth(kElision + text.substr(i)) > width) i += CharacterLength(text, i);
+  return kElision + text.substr(i);
+}
+
+// The text cut into lines no wider than width, between characters; at most kMaxLines. When it
+// needs more, the last line shows the text's end, where a path has its file name.
 std::vector<std::string> Cut(TCanvas& c, const std::string& text, int width) {
   std::vector<std::string> lines(1);
-  for (size_t i = 0; i < text.size() && lines.size() <= kMaxLines;) {
-    const size_t length = LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
     const std::string character = text.substr(i, length);
-    if (!lines.back().empty() && c.TextWidth(lines.back() + character) > width) lines.emplace_back();
+    if (!lines.back().empty() && c.TextWidth(lines.back() + character) > width) {
+      if (lines.size() == kMaxLines) {
+        const size_t lastLine = i - lines.back().size();  // where the last line begins
+        lines.back() = Ending(c, text.substr(lastLine), width);
+        break;
+      }
+      lines.emplace_back();
+    }
     lines.back() += character;
     i += length;
   }
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
   return lines;
 }
 
